The expression scan benchmark times a single engine scan and a single SQLite query, so one disturbance from the machine lands directly in the ratio that the goal is judged by. I want to be able to pass a number of rounds as an optional command-line argument. Both sides should then be measured that many times, and the fastest time of each should be reported. The output should say that it is a best of several rounds. Without an argument, the run and its output stay as today. An argument that is not a positive whole number, or any extra argument, should print a usage line and exit with status 2.

The benchmark exists to answer one question, stated in its opening comment: is the ratio of engine time to SQLite time at most 1? Today each side of that ratio is one sample. The timer starts, the loop over `kRecords` calls `e.test` once per record, and `t.elapsed()` becomes `engineMs`. Later the timer restarts, `sqlite3_step(q)` runs once, and its elapsed time becomes `sqliteMs`.

A single sample is weak evidence when the goal is a threshold. A scheduler interruption or a clock frequency change during either measurement goes straight into the quotient. Suppose the engine scan takes 60 ms undisturbed but 80 ms in a disturbed run, while SQLite takes 70 ms. The present code reports 80 / 70, about 1.14, and appears to miss the goal. If three rounds give the engine 80, 60 and 62 ms and SQLite 70, 71 and 70 ms, keeping the minimum of each gives 60 / 70, about 0.86. These figures only illustrate the arithmetic; they are not measurements.

I take the minimum rather than the mean because outside interference can only add time to a fixed, deterministic scan. A mean would still carry the 80 ms round. The minimum comes closest to the cost of the work itself, and it needs only one comparison per round and no stored list of samples.

Restarting the whole program several times would also give several samples, but each start would build the data and fill the SQLite table again, which is setup and not what is being measured. Repeating only the timed sections reuses `data`, the compiled expression `e` and the prepared statement `q`. I also considered alternating engine and SQLite rounds. That would mean filling the table before the first engine scan, which changes the conditions of the default run, so I keep the two measurements in their present order and give each its own loop.

The repetition needs care with state. `hits` accumulates over records, so it has to return to 0 at the start of every engine round; otherwise three rounds would report three times the count and no longer agree with SQLite. On the SQLite side, a statement that has returned its row must be reset before it can run again from the start. `sqlite3_reset` does that and keeps the bound needle, so the blob is bound only once. The reset comes after the elapsed time is read, so the timed section still covers just the step and the column read. The reported counts are those of the last round, which is enough because every round scans the same bytes with the same condition.

The round count comes from the command line and defaults to 1. `main` takes no parameters at present, so anything passed to the program is silently ignored. With the new reading, `5` gives five rounds, while `0`, `-2`, `abc` or two arguments print the usage line to stderr and return 2 before any data is built. `QByteArray::toInt` reports a failed conversion through its flag, which covers both text and values too large for an `int`. A script that already passes a stray argument would notice the stricter handling, but I think that is better than running with a count nobody asked for.

With one round, the first-round test in each loop stores the only sample, so `engineMs` and `sqliteMs` mean what they mean now. The result line keeps its format. Only when `rounds` is above 1 do I print `best of N rounds: ` in front of it on the same line, so a saved result shows how it was obtained, and a default run produces the familiar text. The opening comment gains a sentence on the argument.

To check this, I would run it without an argument and confirm that the line has no prefix, then run it with `3` and confirm that the prefix appears and both hit counts match those of the default run. That second check catches a missing reset of `hits` on the engine side. Running it with `0` and with `abc` should give the usage line and status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // expression engine against SQLite's instr() over the same texts, measured
 // in the same run (byte-wise instr over BLOBs, which cannot respect
 // character boundaries). Goal: ratio (engine / SQLite) at most 1.
+//
+// Usage: expr_scan_bench [rounds]
+// Each side is measured `rounds` times (default 1) and its fastest time
+// counts, so that a disturbance in one round does not decide the ratio.
 
 #include "engine/condition.h"
 #include "engine/expr.h"
@@ -13,8 +17,18 @@
 
 #include <cstdio>
 
-int main()
+int main(int argc, char **argv)
 {
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
+
     constexpr int kRecords = 1000000;
     gwdb::ExprSchema schema;
     schema.fields.append({"GWM01", 'C', 10, 0, 1});
@@ -34,11 +48,17 @@
                                                  && gwdb::Condition::notDeleted(),
                                              schema);
     QElapsedTimer t;
-    t.start();
     int hits = 0;
-    for (int i = 0; i < kRecords; ++i)
-        hits += e.test({QByteArrayView(data.constData() + qsizetype(i) * len, len)}) ? 1 : 0;
-    const qint64 engineMs = t.elapsed();
+    qint64 engineMs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        hits = 0;
+        for (int i = 0; i < kRecords; ++i)
+            hits += e.test({QByteArrayView(data.constData() + qsizetype(i) * len, len)}) ? 1 : 0;
+        const qint64 ms = t.elapsed();
+        if (r == 0 || ms < engineMs)
+            engineMs = ms;
+    }
 
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -56,12 +76,22 @@
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(db, "select count(*) from t where instr(GWM66, ?) > 0", -1, &q, nullptr);
     sqlite3_bind_blob(q, 1, needle.constData(), int(needle.size()), SQLITE_STATIC);
-    t.restart();
-    sqlite3_step(q);
-    const int sqliteHits = sqlite3_column_int(q, 0);
-    const qint64 sqliteMs = t.elapsed();
+    int sqliteHits = 0;
+    qint64 sqliteMs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        sqlite3_step(q);
+        sqliteHits = sqlite3_column_int(q, 0);
+        const qint64 ms = t.elapsed();
+        if (r == 0 || ms < sqliteMs)
+            sqliteMs = ms;
+        sqlite3_reset(q);   // keeps the bound needle
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
+
+    if (rounds > 1)
+        std::printf("best of %d rounds: ", rounds);
 
     std::printf("engine: %d hits in %lld ms; sqlite: %d hits in %lld ms; ratio %.2f\n", hits,
                 static_cast<long long>(engineMs), sqliteHits, static_cast<long long>(sqliteMs),
